The home screen tests are loose about what is actually on screen. Two of them click or focus a link as soon as the widget exists, although a form added to a shown screen only becomes visible on a later turn of the event loop. The focus test can therefore fail by timing alone. The two checks that the overview shows a role or a workspace name also accept a label that is hidden. These tests should use a link only once it is visible and count only label texts that are shown, and a failed text check should print the texts found.

The home screen tests ask two kinds of question: whether a link can be used, and whether a text is shown in the overview. In both cases the present lines only ask whether a widget exists. homeLinkPushesTheMembersScreen waits until findChild returns "membersLink" and clicks it. homeKeepsTheFocusedLink takes the link from findChild and calls setFocus on it straight away. Neither looks at visibility.

Existence and visibility come apart in Qt. When a layout receives a child while its parent is already visible, it shows that child through a queued call, so for a moment the widget can be found but is still hidden. A hidden widget does not take the keyboard focus. If the focus test meets the link in that moment, the QCOMPARE on QApplication::focusWidget() right after setFocus fails, and the screen has done nothing wrong. The window is short, so this is a timing weakness and not a failure I expect on every run.

The click has the opposite problem. QTest::mouseClick sends its events to the widget it is given, so a button that is still hidden can probably receive them and push the next screen. The test would then pass with a link that no user could press. Waiting for visibility removes the early click, and if the link never becomes visible the wait itself fails.

The text checks have the same gap. Both collect every QLabel under the overview with findChildren and accept any whose text matches. Take shownRole "Admin" and suppose the label reading "Admin" sits in a hidden row: std::any_of returns true and the text check passes, while the user sees no role. With shownLabelTexts that label is left out, because isVisibleTo is false for it, and the check fails. This matters for FormSection in particular, since its rows may be hidden at any time and its rowCount counts only the rows shown. The text check should follow the same rule.

For the links I add shownLink, which returns the named button if it is visible and nullptr otherwise. Take focused as "auditLink", with the button created but not yet shown. Today findChild returns it and setFocus has no immediate effect. With shownLink the first attempt gives nullptr, QTRY_VERIFY lets the event loop run, and a later attempt returns the visible button. I could call runQueuedCalls before using the link instead, but that relies on knowing how the form gets shown. Waiting for the state the test needs is more direct, and the wait stops as soon as the link is visible.

In the focus test the new wait goes after the check that both stores are idle, directly before setFocus. Otherwise a load that is still running could change the form between finding the link and focusing it. The QPointer stays, because its turning null is how the test notices that the link was deleted. It is now assigned inside the wait, so it holds the same button that was found visible. The click test also keeps the pointer from its wait, and no event loop runs between that wait and the click. The depth is still compared immediately after the click, so the requirement that the push happens at once is unchanged.

shownLink uses isVisible, while shownLabelTexts uses isVisibleTo with the section as ancestor. The difference is deliberate. A link about to be clicked or focused has to be visible in a shown window, whereas the text helper answers what the section shows whenever it is itself on screen. The comparison stays exact: contains on a QStringList matches whole strings with case, as the == on l->text() does. Because the texts are now in a list, QVERIFY2 can print them when the expected one is missing, which the bare any_of could not do.

No expected value changes, so roles, names, link lists and row counts stay as they are. The stricter text check should hold with the screen as it is, because the role and the workspace name are what the overview is there to show. The one thing to confirm is that runQueuedCalls also delivers the showing of a label, should a reload replace one instead of changing its text. It probably does, since that showing is itself a queued call.

@@ -57,6 +57,25 @@
         }
     }
     return names;
+}
+
+// The texts of the labels the widget shows, in the order findChildren returns them.
+QStringList shownLabelTexts(const QWidget& view) {
+    QStringList texts;
+    for (auto* label : view.findChildren<QLabel*>()) {
+        // A hidden label, or one under a hidden parent, tells the user nothing and is left out.
+        if (label->isVisibleTo(&view)) {
+            texts.append(label->text());
+        }
+    }
+    return texts;
+}
+
+// The named link once it is on screen, else nullptr. A form added to a shown screen is shown on
+// a later turn; until then its links exist but take no focus, and no user could click them.
+QAbstractButton* shownLink(const QWidget& view, const QString& name) {
+    auto* link = view.findChild<QAbstractButton*>(name);
+    return link && link->isVisible() ? link : nullptr;
 }
 
 // Builds the workspace detail answer for ws_1 with the given role, e.g. detailWithRole("member",
@@ -187,8 +206,8 @@
         auto* overview = home->findChild<FormSection*>("overviewSection");
         // The overview form's row count, then one of its labels must read the role as shown.
         QCOMPARE(overview->rowCount(), overviewRows);
-        const QList<QLabel*> labels = overview->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == shownRole; }));
+        const QStringList texts = shownLabelTexts(*overview);
+        QVERIFY2(texts.contains(shownRole), qPrintable(texts.join(", ")));
     }
 
     // Without a current workspace there is nothing to wait for: the screen says so.
@@ -239,9 +258,11 @@
         // unique_ptr that show returns.
         auto stack = show(std::make_unique<NavigationStack>(
             new WorkspaceHomeView(m_state->profile(), m_state->workspace(), *m_state->workflows())));
-        QTRY_VERIFY(stack->findChild<QAbstractButton*>("membersLink"));
+        // Clicked only once it is on screen, as a user would.
+        QAbstractButton* link = nullptr;
+        QTRY_VERIFY((link = shownLink(*stack, "membersLink")));
         // The link pushes at once: the depth is 2 right after the click, with no wait.
-        QTest::mouseClick(stack->findChild<QAbstractButton*>("membersLink"), Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(stack->depth(), 2);
         auto* members = qobject_cast<WorkspaceMembersView*>(stack->top());
         QVERIFY(members);
@@ -288,7 +309,9 @@
         QTRY_VERIFY(!m_state->workspace()->isLoading() && !m_state->profile()->isLoading());
         // A QPointer turns null if the link is deleted, which would mean the form was rebuilt
         // rather than updated.
-        QPointer<QWidget> link = home->findChild<QAbstractButton*>(focused);
+        QPointer<QWidget> link;
+        // A link that is not shown yet would not take the focus.
+        QTRY_VERIFY((link = shownLink(*home, focused)));
         link->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), link.data());
 
@@ -305,8 +328,9 @@
         QVERIFY(link);
         QCOMPARE(QApplication::focusWidget(), link.data());
         QCOMPARE(linkNames(*home), links);
-        const QList<QLabel*> values = home->findChild<FormSection*>("overviewSection")->findChildren<QLabel*>();
-        QVERIFY(std::any_of(values.begin(), values.end(), [&](QLabel* l) { return l->text() == name; }));
+        // The name must be shown, not merely held by a label that is hidden.
+        const QStringList texts = shownLabelTexts(*home->findChild<FormSection*>("overviewSection"));
+        QVERIFY2(texts.contains(name), qPrintable(texts.join(", ")));
     }
 
     // ---------------------------------------------------------------- members
